The overlapping images test checks the screen for a single drawing of the board. It should also check, in every cover case, that when the board is drawn again in another colour, the new colour shows where the board is uncovered and the cover still hides it elsewhere. The game redraws its board constantly, so this matters.

The test compares the screen with `kBoard` at `board_shows_at` and with `kCover` at `cover_shows_at`, skipping a point whose X is negative, and then it ends. Each case is therefore judged on one state of the screen. A board that is drawn on later takes a different path: its canvas marks the control for repainting, and the form has to paint the cover over the new board pixels again. The game does this on every timer tick, when it repaints the board with its circles, so a mistake there would matter more than one in the first paint.

I extend the existing parameterized test instead of writing a separate one, because the form, the cover and both sample points are already at hand and every case gains the check at once. The second drawing uses its own colour, `kRedrawnBoard`. If I filled with `kBoard` again, a screen that was never repainted would look correct. Yellow, 0x00FFFF in this colour layout, differs from both the green board and the blue cover. I also do not call `Invalidate` by hand: the canvas promises to mark the control itself, and the test should rely on that.

Take a case with `board_shows_at` {50, 90} and a negative X in `cover_shows_at`. Today it makes one comparison, expecting 0x008000 at that point. With the second drawing it also expects 0x00FFFF there, so stale green pixels fail. In a case with the two points the other way round, 0xFF0000 is expected at {50, 90} both times, so a board painted over its cover fails with yellow.

The same guards on negative X apply to the second round, and the first comparisons stay as they are. Where only the cover is sampled, the check also passes if no repaint happens, which is right because a wholly hidden board need not be painted. Both rounds compare the same points, so I give the later expectations a message that says which drawing failed. Only the test changes, since the library's documented behaviour already calls for these results.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr lcl::TColor kBoard = 0x008000;  // green, 0x00BBGGRR
+constexpr lcl::TColor kRedrawnBoard = 0x00FFFF;  // yellow, for the board's second drawing
 constexpr lcl::TColor kCover = 0xFF0000;  // blue
 constexpr uint32_t kCoverPixel = 0xFF0000FFu;  // the same blue, opaque, as 0xAARRGGBB
 
@@ -88,6 +89,21 @@
   if (c.cover_shows_at.X >= 0) {
     EXPECT_EQ(screen.ColorAt(c.cover_shows_at.X, c.cover_shows_at.Y), kCover);
   }
+
+  // Drawing on the board again shows the new colour, but only where it is uncovered.
+  form->Image1->Canvas().Brush.Color = kRedrawnBoard;
+  form->Image1->Canvas().FillRect(form->Image1->ClientRect());
+  ws->PaintPending();
+
+  const lcl::TSurface& redrawn = ws->Screen();
+  if (c.board_shows_at.X >= 0) {
+    EXPECT_EQ(redrawn.ColorAt(c.board_shows_at.X, c.board_shows_at.Y), kRedrawnBoard)
+        << "after the board was drawn again";
+  }
+  if (c.cover_shows_at.X >= 0) {
+    EXPECT_EQ(redrawn.ColorAt(c.cover_shows_at.X, c.cover_shows_at.Y), kCover)
+        << "after the board was drawn again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, OverlappingImages, testing::ValuesIn(kCovers),
